The channel attack benchmark matches replies to requests wrongly. The program sends progress lines while a switch waits, and the attacking process counts them as replies. The flood can therefore end before all its switches are answered, and the switcher can run several switches at once or stop switching altogether. The second client has a similar fault: a status reply that arrives after the 5 s limit is taken as the answer to the next status, so later round trips look shorter than they are. Count only final replies, and time each status by its own reply, so that the printed figures can be trusted.

The benchmark is only worth running if its attacks really happen and its round trips are real. Both depend on knowing which reply belongs to which request. The replies carry no identifier, so the only way to pair them is by counting, and the present code counts the wrong things in two places.

The first place is the attacking process. `readLines` returns the number of newline characters it reads, and the loop adds that number to `replies`. However, the program also sends a progress object about once a second while a request waits, of the form `{"progress": CMD, "waitedMs": N}`, and the final reply is the one without "progress". A whole-rack switch waits for the boards' echoes, so under load it can well wait long enough to get such a line. Each of these lines raises `replies` although no request has been answered.

For the flood this means an early end. Its loop runs while `replies < FloodRequests`, which is 200. If three progress lines arrive along the way, `replies` reaches 200 when only 197 switches have been answered. The process then prints "200 of 200 replies" and leaves with three replies outstanding. When only final replies count, the same input keeps the loop going until the 200th switch is answered, or until the time is up.

For the switcher the effect is worse, because it sends its next switch only when `sent == replies`. Suppose `sent` is 1 and one progress line arrives alone. `replies` becomes 1 and a second switch goes out while the first still waits, so the switches no longer follow one another's reply. Suppose instead that the progress line and the final reply are read in the same round. `replies` jumps to 2 while `sent` is 1, and since `replies` only grows and `sent` only changes when the two are equal, they never meet again. The switcher stays silent for the rest of its time and prints "2 of 1 replies". With progress lines passed over, the same input gives a count of 1 and the next switch goes out.

The second place is `probe`. It sets a receive time-out of 5 s, and when `read` gives up it counts the status as unanswered. It then forgets that the reply is still on its way. The next status is sent, and the first complete line that comes in is taken as its answer, even if that line is the late reply to the status before.

Take a program that stalls for 7 s after the first status. The read gives up at 5 s and a second status follows shortly afterwards. At 7 s the first reply arrives and is recorded as the second status's round trip. The second reply may follow a moment later and then lies in the socket when the third status is sent, so the third round trip reads as almost nothing. From then on every status can be answered by its predecessor's reply, and any true round trip shorter than the 10 ms pause disappears. One stall therefore flatters the 99th percentile for the rest of the attack.

The control channel handles a connection's requests in turn, each once the one before has been answered, so replies come in the order of the requests. That makes counting sufficient. `probe` can keep `due`, the number of statuses it has sent, and regard the latest one as answered when that many final replies have come. In the 7 s example, `due` is 2 after the second status, the late reply brings the count to 1, and the wait goes on until the second reply brings it to 2. The first status stays counted as unanswered, and the third is timed by its own reply.

I considered discarding whatever lies in the socket before each status. That does not work, because a late reply may not have arrived at that moment and would still be mistaken a little later. Reconnecting after a time-out would also get rid of the late reply, but the comment above `probe` says that it asks on one connection opened before the attack, and a fresh connection measures something else. Counting changes nothing about the load that the second client puts on the program.

Both processes need the same thing, so I put it in one small class, `ReplyCounter`, which replaces `readLines`. It has to look at whole lines now, because a progress line can be split across two reads. It therefore keeps the incomplete tail in `partial_` and judges a line only once its newline is there. It uses `recv` with `MSG_DONTWAIT`, so it serves the attacker's non-blocking socket and the prober's blocking one alike, and the way `probe` connects can stay as it is.

A line is passed over when it contains the key `"progress":`. Parsing each line as JSON would be stricter, but a whole-rack reply is probably long, and the prober should do little work between the arrival of a reply and the reading of its clock. Text inside a JSON string cannot imitate the key, since its quotes would be escaped with a backslash before the colon.

The time limit in `probe` needs care as well. `SO_RCVTIMEO` applies to each `read` separately, so a status that first has to wait out a late reply could take well over 5 s and still pass as answered. I replace it with a limit for the whole wait: the loop polls for what is left of `AnswerMs`, computed once per round. The value passed to `poll` is the one just tested to be above zero, because a negative time-out would make `poll` wait forever. With `timeval` gone, the include of `sys/time.h` has no further use.

Hang-ups behave as before in what they print. `readAvailable` returns false, the attacker returns 1, and the prober counts the status as unanswered and goes on to the next one, where a failing `send` counts again. A failed `send` does not raise `due`, since no reply is owed for it. One detail improves: a reply that arrives just before the hang-up is counted, because the lines are taken in before the end of the stream is noticed.

There is one consequence to accept. If the program ever dropped a reply altogether, every later status on that connection would count as unanswered. I think that is right for this benchmark, because the channel promises an answer to each request in order, and a lost one is a fault that should stand out.

A check of this should feed `ReplyCounter` through a socket pair. It should send a progress line and a final reply in one write and expect a count of 1, then send a progress line cut in the middle of its key and expect the count to stay the same once the rest arrives. For `probe`, a stand-in server that holds the first reply for 7 s and answers the others at once should yield one unanswered status, a second round trip of about 2 s, and ordinary ones after that. The output format of `probe` stays the same, so whatever reads its figures has no need to change.

@@ -25,7 +25,6 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -59,19 +58,43 @@
     return true;
 }
 
-// Lines read without blocking; -1 once the program hung up.
-int readLines(int fd) {
-    int lines = 0;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return -1;
-        if (n < 0)
-            return lines;
-        lines += int(std::count(chunk, chunk + n, '\n'));
-    }
-}
+// Counts the replies that come in on a connection. The progress objects that the program sends
+// while a request waits answer nothing and are passed over, so that the count tells how many
+// of the requests sent, in their order, have been answered.
+class ReplyCounter {
+public:
+    explicit ReplyCounter(int fd) : fd_(fd) {}
+
+    // Takes in what has arrived, without blocking; returns false once the program hung up.
+    bool readAvailable() {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return false;
+            if (n < 0)
+                return true;
+            partial_.append(chunk, n);
+            takeLines();
+        }
+    }
+    int count() const { return count_; }
+
+private:
+    void takeLines() {
+        qsizetype start = 0;
+        for (qsizetype end; (end = partial_.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (!partial_.mid(start, end - start).contains(R"("progress":)"))
+                ++count_;
+        }
+        partial_.remove(0, start);
+    }
+
+    int fd_;
+    // The line whose end has not arrived yet.
+    QByteArray partial_;
+    int count_ = 0;
+};
 
 // The attacking process: plain system calls, no event loop, done after seconds.
 int attack(const QString& kind, const QString& path, int seconds) {
@@ -121,42 +144,41 @@
     // requests at once, "switcher" one after another's reply, for as long as it runs.
     const bool flood = kind == QLatin1String("flood");
     int sent = 0;
-    int replies = 0;
-    while (running() && (!flood || replies < FloodRequests)) {
-        if (pending.isEmpty() && (flood ? sent < FloodRequests : sent == replies)) {
+    ReplyCounter replies(fd);
+    while (running() && (!flood || replies.count() < FloodRequests)) {
+        if (pending.isEmpty() && (flood ? sent < FloodRequests : sent == replies.count())) {
             pending = wholeRack(sent % 2 ? "off" : "on");
             ++sent;
         }
         if (!writeSome(fd, &pending))
             return 1;
-        const int lines = readLines(fd);
-        if (lines < 0)
+        if (!replies.readAvailable())
             return 1;
-        replies += lines;
         pollfd wait{fd, short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0};
         ::poll(&wait, 1, 10);
     }
-    std::fprintf(stderr, "attacker: %d of %d replies\n", replies, sent);
+    std::fprintf(stderr, "attacker: %d of %d replies\n", replies.count(), sent);
     return 0;
 }
 
 // The second client: a status every 10 ms on one connection, opened before the attack, until
 // the attack ends; prints how many were answered, how many not within 5 s, and each round
-// trip in milliseconds.
+// trip in milliseconds, timed by the status's own reply.
 int probe(const QString& path) {
+    constexpr qint64 AnswerMs = 5000;
     const int fd = control_address::connectTo(path);
     if (fd < 0)
         return 1;
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::printf("ready\n");
     std::fflush(stdout);
     const QByteArray status = R"({"cmd":"status"})"
                               "\n";
     std::vector<double> ms;
     int unanswered = 0;
-    QByteArray buffer;
-    char chunk[65536];
+    ReplyCounter replies(fd);
+    // How many replies must have come for the latest status to be answered. Replies come in
+    // the order of the requests, so one that is late is never taken for a later status's.
+    int due = 0;
     // Ends when standard input closes, as the bench says the attack is over.
     for (;;) {
         pollfd stop{STDIN_FILENO, POLLIN, 0};
@@ -168,18 +190,15 @@
             ++unanswered;
             continue;
         }
-        bool answered = false;
-        while (!answered) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, n);
-            if (const qsizetype end = buffer.indexOf('\n'); end >= 0) {
-                buffer.remove(0, end + 1);
-                answered = true;
-            }
-        }
-        if (answered)
+        ++due;
+        bool connected = true;
+        for (qint64 left = AnswerMs; connected && replies.count() < due && left > 0;
+             left = AnswerMs - asked.elapsed()) {
+            pollfd wait{fd, POLLIN, 0};
+            ::poll(&wait, 1, int(left));
+            connected = replies.readAvailable();
+        }
+        if (replies.count() >= due)
             ms.push_back(double(asked.nsecsElapsed()) / 1e6);
         else
             ++unanswered;
